The upgrade bench opens the upgraded folder twice in a row: once to count the orders and lines, and again just to read the schema version. Its four failure exits after the argument check also each spell out the same "bench_upgrade:" prefix and exit code 1, so changing either means changing four places. Please simplify this so that the upgraded folder is opened once for its check and the failure convention is stated in one place. The printed figures, message texts and exit codes must stay as they are, and no extra work may fall inside the timed part.

The bench checks two facts about a folder: how many rows `REPARATION` and `REPARATION_PIECES` hold together, and which version the folder has. Today only the first has a helper. `rows` opens its own `da::Connection`, sums two counts and returns. After the upgrade, `main` calls `rows(folder)`, then declares another connection, opens the same file again and passes it to `SchemaVersion::read`. The check therefore uses two connections where one can answer both questions, and the facts it compares come back as loose locals, `after` and `version`.

The second repetition is in the failure exits. A failed copy, an outcome other than `Upgraded`, a wrong row count or version, and a caught `da::DbError` each call `std::fprintf` on stderr with a literal that starts with "bench_upgrade: ", then return 1. The prefix and the exit code are one convention written four times, and a fifth exit could easily get one of them wrong.

For the first part I replace `rows` with `readContents`, which returns a small `Contents` struct holding `rows` and `version`, both read on one connection. I considered passing an open connection to `rows` instead. The count before the upgrade would then need its own scope in `main`, so that its connection is gone before `SchemaUpgrade` runs on the file. Keeping the open inside the helper preserves the lifetime that `rows` already gives: the connection is a local and ends when the function returns.

The cost is that the call before the upgrade now reads a version that nobody uses. That is safe on the folders this bench is meant for, because `SchemaVersion::read` is documented to give 0 for a folder made before versions existed. It does not touch the measurements either: the call comes before the `QElapsedTimer` is even declared. If the read did fail, it would throw inside the same `try` block and be reported like any other database error. A flag to skip the version would save one small query and make the helper harder to read, so I leave it out.

For the failures I add `fail`, which prints the prefix, a reason and an optional detail, and returns 1 so that callers can write `return fail(...)`. I take `const char*` rather than `QString` on purpose. The copy failure prints `argv[1]` exactly as received, and a round trip through `QString` could alter bytes that are not valid in the local encoding. The pointers from `qPrintable` stay valid during the call, since the temporary behind them lives until the end of the full expression. The text is always passed as an argument to `%s`, never as the format, so a percent sign in a path or an engine message prints literally.

Two examples show that the results hold. If copying `/tmp/none.TRV` fails, the present code prints "bench_upgrade: cannot copy /tmp/none.TRV" and returns 1; `fail("cannot copy ", argv[1])` builds the same line and returns the same value. For a folder with 1200 orders and 3400 lines, `before` is 4600 today and `before.rows` is 4600 afterwards. If the upgrade lost one line, the comparison would be 4599 against 4600 in both versions, and the message about wrong rows or version would follow the printed figures as it does now.

One ordering detail does shift. Today the connection used for the version is still open when the folder's size is printed; afterwards it has already ended with `readContents`. Both connections only read, so I expect the size to be the same, and measuring a file that the check no longer holds open is reasonable anyway. I leave the two divisions by 1048576.0 alone, because they are single expressions next to their labels.

This is a bench, so I would not add a unit test for it. A run on a version-0 folder should still print the row total and version range and return 0, and a run with a missing path should give the copy message and exit code 1. The timings vary between runs, so they are not something to compare exactly.

@@ -18,11 +18,26 @@
 
 namespace {
 
-qlonglong rows(const QString& path) {
+// What the bench checks of a folder.
+struct Contents {
+    qlonglong rows = 0; // orders and lines together
+    int version = 0;
+};
+
+Contents readContents(const QString& path) {
     da::Connection connection;
     connection.open(path);
-    return connection.scalar(QStringLiteral("select count(*) from REPARATION")).toLongLong() +
-           connection.scalar(QStringLiteral("select count(*) from REPARATION_PIECES")).toLongLong();
+    Contents contents;
+    contents.rows = connection.scalar(QStringLiteral("select count(*) from REPARATION")).toLongLong() +
+                    connection.scalar(QStringLiteral("select count(*) from REPARATION_PIECES")).toLongLong();
+    contents.version = SchemaVersion::read(connection);
+    return contents;
+}
+
+// Says why the bench stops; returns the program's exit code for it.
+int fail(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "bench_upgrade: %s%s\n", reason, detail);
+    return 1;
 }
 
 } // namespace
@@ -36,13 +51,11 @@
     QTemporaryDir site;
     QDir(site.path()).mkpath(QStringLiteral("data"));
     const QString folder = QDir(site.path()).filePath(QStringLiteral("data/GRAND.TRV"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), folder)) {
-        std::fprintf(stderr, "bench_upgrade: cannot copy %s\n", argv[1]);
-        return 1;
-    }
+    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), folder))
+        return fail("cannot copy ", argv[1]);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner);
     try {
-        const qlonglong before = rows(folder);
+        const Contents before = readContents(folder);
         QElapsedTimer clock;
         qint64 backupStart = 0;
         qint64 stepsStart = 0;
@@ -57,28 +70,20 @@
         clock.start();
         const SchemaUpgrade::Outcome outcome = upgrade.run();
         const qint64 total = clock.elapsed();
-        if (outcome.result != SchemaUpgrade::Result::Upgraded) {
-            std::fprintf(stderr, "bench_upgrade: not upgraded: %s\n", qPrintable(outcome.detail));
-            return 1;
-        }
-        const qlonglong after = rows(folder);
-        da::Connection connection;
-        connection.open(folder);
-        const int version = SchemaVersion::read(connection);
+        if (outcome.result != SchemaUpgrade::Result::Upgraded)
+            return fail("not upgraded: ", qPrintable(outcome.detail));
+        const Contents after = readContents(folder);
         std::printf("folder              %8.1f MB, %lld orders and lines\n",
-                    QFileInfo(folder).size() / 1048576.0, before);
+                    QFileInfo(folder).size() / 1048576.0, before.rows);
         std::printf("backup              %8lld ms  (%.1f MB)\n", stepsStart - backupStart,
                     QFileInfo(outcome.backupFile).size() / 1048576.0);
         std::printf("steps and commit    %8lld ms  (version %d to %d)\n", total - stepsStart, outcome.found,
                     outcome.version);
         std::printf("whole upgrade       %8lld ms\n", total);
-        if (after != before || version != outcome.version) {
-            std::fprintf(stderr, "bench_upgrade: rows or version wrong after the upgrade\n");
-            return 1;
-        }
+        if (after.rows != before.rows || after.version != outcome.version)
+            return fail("rows or version wrong after the upgrade");
     } catch (const da::DbError& error) {
-        std::fprintf(stderr, "bench_upgrade: %s\n", qPrintable(error.message()));
-        return 1;
+        return fail(qPrintable(error.message()));
     }
     return 0;
 }
